When a cell comes out wrong on screen or on a PDF page, the cell painter gives no clue why. The font family may be replaced by another, a number may be wider than its cell, an inner outline may have no room, or the mark's dot may reach below the cell, all without a word. I want these cases reported through Qt's logging under the category `ombrix.render.celula` at info level, and at debug level a line for each cell painted with what was asked. By default both stay off, and the painted result must not change.

The painting functions take a rectangle, a value, an aspect and a font family, and they draw whatever those give. None of them returns anything, and none of them says when the result differs from what the caller asked for. If a cell looks wrong, the only way to find out why is to step through the painting in a debugger, which is awkward for code that runs once per cell on every repaint.

The font is the first silent case. `DesenharCelula` sets a font built from `AFonte` and draws the number with it. Qt replaces a family that is not installed without an error, so the digits simply come out in another face. The same painter serves the screen grid and the PDF pages, so a substitution on one machine can alter the look of both. `QFontInfo` gives the family really in use, and comparing it with `AFonte`, ignoring case, is enough to report the difference.

The second case is the width of the number. The text is drawn with `Qt::AlignCenter | Qt::TextSingleLine` and without `Qt::TextDontClip`, so a number wider than `ARect` is cut at the sides. The pixel size never falls below 8, as the comment in `AlturaNumero` shows with a height of 15, whose half is 7 and is raised to 8. A two-digit number in a very small cell can therefore need more width than there is. I measure it with `ACanvas.boundingRect`, using the same flags and the font already on the painter, so the measurement follows the painter's device. I compare the width alone, because the height of that rectangle is the height of the text line, and it can exceed the cell while the digits themselves are still whole.

The third case is the outlines, which are drawn inside the cell at a fixed inset: 2 pixels for the red ring of a wrong white cell and 5 for a change since the checkpoint. A cell of 10 by 10 shrunk by 5 on every side has width 0 and height 0. Today `DesenharMudancaDesdePonto` passes that rectangle to `drawRect` and says nothing. With the new check, `ARect.adjusted(5, 5, -5, -5).isEmpty()` is true, and an info message names the outline, the cell and the inset. An 11 by 11 cell leaves one pixel and is not reported.

`DesenharCelula` needs the same check for `acConflito`, `acDica` and `acRelacionada`, with an inset of 2. One call ahead of the three outlines covers them, with the aspect's name as the label. A 4 by 4 cell is then reported and a 5 by 5 cell is not. `acErrada` stays out of that condition because its ring belongs to `DesenharCelulaDecidida`, which makes its own call inside the branch that draws it.

The mark's dot has a minimum radius of 2, while its distance from the bottom shrinks with the cell. The centre lies a seventh of the height above `ARect.bottom()`, and `QRect::bottom()` is the last row of pixels, one less than the real lower edge. The dot therefore leaves the cell only when `raio` exceeds a seventh of the height plus 1. At a height of 6 the limit is about 1.86, so the radius of 2 is reported; at 7 the limit is exactly 2 and nothing is said. Leaving out the plus 1 would report cells up to 13 high, whose dots are still inside.

The level matters as much as the content. A full board can have 225 cells, and each repaint may go through many of them, so a warning that is on by default would flood the console for a player who merely lacks a font. I declare the category with `QtWarningMsg` as its threshold, which turns off info and debug until a filter rule enables them. Info carries the cases where the result departs from the request, and debug carries the routine line for each cell, so someone looking for a fault can enable the first without the second.

I considered reporting each missing family once, with a set of families already seen. That would add state shared between calls to functions that have none today, and it would need a lock if pages are ever painted on another thread. Repeated messages are acceptable in a channel that someone has switched on deliberately, and they also tell which cells were affected when read beside the debug lines.

The debug line in `DesenharCelula` gives the rectangle, the value, the colour, the aspect and whether the frame was asked for. `DesenharCelulaDecidida` passes `AEstado == csBlack` on, so an unset cell is described there as white. For that reason the second function writes its own line with the true state. For an unset cell the log then shows a white cell followed by the same rectangle as undecided, which matches the order of the layers. The aspect is written by name, since a bare enumerator number would send the reader back to the header.

The cost with logging off has to stay negligible. `qCDebug` and `qCInfo` do not evaluate their streamed arguments when the level is disabled, but the font lookup and the text measurement are ordinary statements. `VerNumero` therefore returns at once unless `isInfoEnabled()` is true. What remains for the outlines and the dot is a few integer or floating-point comparisons per cell.

None of the checks alters the painter. `boundingRect` only measures, and the number is still drawn with the same rectangle, flags and text, now held in `texto` so that it is formatted once. The checks also do not skip any drawing: a degenerate outline still goes to `drawRect` as before, because changing what is painted is a separate decision.

A test can install a message handler, enable the info level for the category through `QLoggingCategory::setFilterRules`, and paint on a `QImage`. It should pin the boundaries: the checkpoint outline at 10 and 11 pixels, the hint outline at 4 and 5, and the dot at heights 6 and 7. It should also check that no message appears under the default rules and that the image is identical with the category on and off. The font messages depend on the families installed, so a test should not expect a particular replacement.

@@ -4,14 +4,65 @@
  * the result; DesenharMarca and DesenharMudancaDesdePonto also add to a cell already painted, so
  * they must come after the fill, which would hide them. The painting functions save and restore
  * the painter, so a pen, brush or font set for one cell doesn't reach the next.
+ * What cannot come out as asked (another font, a number too wide, an outline or a dot without
+ * room) is painted all the same and told in the log category "ombrix.render.celula".
  */
 #include "render/PintorCelula.h"
 
+#include <QDebug>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace ombrix {
+
+namespace {
+
+// Silent unless a filter rule turns it on, since a board is up to 225 cells a repaint. Info: what
+// did not come out as asked. Debug: every cell painted.
+Q_LOGGING_CATEGORY(LogCelula, "ombrix.render.celula", QtWarningMsg)
+
+const char* NomeAspecto(TAspectoCelula AAspecto) {
+    switch (AAspecto) {
+    case acNormal:
+        return "normal";
+    case acErrada:
+        return "errada";
+    case acDica:
+        return "dica";
+    case acRelacionada:
+        return "relacionada";
+    case acConflito:
+        return "conflito";
+    }
+    return "desconhecido";
+}
+
+// Tells when the number just drawn with the painter's font is in another family than AFonte, or is
+// wider than the cell and so cut at the sides.
+void VerNumero(QPainter& ACanvas, const QRect& ARect, const QString& AFonte,
+               const QString& ATexto) {
+    // The font lookup and the measuring are only worth their time when somebody reads them.
+    if (!LogCelula().isInfoEnabled())
+        return;
+    const QString usada = QFontInfo(ACanvas.font()).family();
+    if (usada.compare(AFonte, Qt::CaseInsensitive) != 0)
+        qCInfo(LogCelula) << "letra pedida" << AFonte << "letra usada" << usada;
+    const int largura =
+        ACanvas.boundingRect(ARect, Qt::AlignCenter | Qt::TextSingleLine, ATexto).width();
+    if (largura > ARect.width())
+        qCInfo(LogCelula) << "número" << ATexto << "com largura" << largura << "cortado em" << ARect;
+}
+
+// Tells when an outline drawn ARecuo pixels inside the cell has no room left there.
+void VerContorno(const char* ANome, const QRect& ARect, int ARecuo) {
+    if (ARect.adjusted(ARecuo, ARecuo, -ARecuo, -ARecuo).isEmpty())
+        qCInfo(LogCelula) << "contorno" << ANome << "sem espaço em" << ARect << "recuo" << ARecuo;
+}
+
+} // namespace
 
 int AlturaNumero(int AAlturaCelula) {
     // The division drops the half: 45 gives 22, while 15 gives 7 and is raised to 8.
@@ -21,6 +72,8 @@
 void DesenharCelula(QPainter& ACanvas, const QRect& ARect, std::int32_t AValor, bool APreta,
                     TAspectoCelula AAspecto, const QString& AFonte, bool AMoldura) {
     using namespace CoresCelula;
+    qCDebug(LogCelula) << "célula" << ARect << "valor" << AValor << (APreta ? "preta" : "branca")
+                       << "aspecto" << NomeAspecto(AAspecto) << "moldura" << AMoldura;
     const QColor fundo = APreta ? (AAspecto == acErrada ? FundoErrada : FundoPreta) : FundoBranca;
     const QColor numero =
         APreta ? (AAspecto == acErrada ? NumeroErrada : NumeroPreta) : NumeroBranca;
@@ -44,8 +97,14 @@
         fonte.setPixelSize(AlturaNumero(ARect.height()));
         ACanvas.setFont(fonte);
         ACanvas.setPen(numero);
-        ACanvas.drawText(ARect, Qt::AlignCenter | Qt::TextSingleLine, QString::number(AValor));
+        const QString texto = QString::number(AValor);
+        ACanvas.drawText(ARect, Qt::AlignCenter | Qt::TextSingleLine, texto);
+        VerNumero(ACanvas, ARect, AFonte, texto);
     }
+
+    // The outlines of these three aspects are all drawn 2 pixels in.
+    if (AAspecto == acConflito || AAspecto == acDica || AAspecto == acRelacionada)
+        VerContorno(NomeAspecto(AAspecto), ARect, 2);
 
     if (AAspecto == acConflito) {
         // The hatch leaves gaps between its lines, so the number painted before it stays readable.
@@ -73,6 +132,10 @@
     // A cell 56 high gets a radius of 4, centred 8 above its bottom; at 28 or less the radius
     // stays 2.
     const qreal raio = std::max(2.0, ARect.height() / 14.0);
+    // The centre is a seventh of the height above bottom(), which is itself 1 above the cell's
+    // lower edge: the dot leaves cells less than 7 high.
+    if (raio > ARect.height() / 7.0 + 1.0)
+        qCInfo(LogCelula) << "marca de raio" << raio << "sai por baixo de" << ARect;
     ACanvas.save();
     ACanvas.setRenderHint(QPainter::Antialiasing, true);
     ACanvas.setPen(Qt::NoPen);
@@ -86,6 +149,7 @@
     ACanvas.save();
     ACanvas.setPen(QPen(CoresCelula::DesdePonto, 3, Qt::DotLine));
     ACanvas.setBrush(Qt::NoBrush);
+    VerContorno("mudança desde o ponto", ARect, 5);
     ACanvas.drawRect(QRectF(ARect).adjusted(5, 5, -5, -5));
     ACanvas.restore();
 }
@@ -94,12 +158,18 @@
                             TCellState AEstado, TAspectoCelula AAspecto, const QString& AFonte,
                             bool AMoldura) {
     DesenharCelula(ACanvas, ARect, AValor, AEstado == csBlack, AAspecto, AFonte, AMoldura);
+    // The line of DesenharCelula calls an unset cell white; this one gives its real state.
+    qCDebug(LogCelula) << "estado de" << ARect
+                       << (AEstado == csUnset   ? "por decidir"
+                           : AEstado == csBlack ? "preta"
+                                                : "branca");
     ACanvas.save();
     // An unset cell was painted as a white one; the grey is translucent (alpha 90 of 255), so its
     // number shows through.
     if (AEstado == csUnset)
         ACanvas.fillRect(ARect.adjusted(1, 1, -1, -1), QColor(160, 160, 160, 90));
     if (AAspecto == acErrada && AEstado != csBlack) {
+        VerContorno(NomeAspecto(AAspecto), ARect, 2);
         ACanvas.setPen(QPen(CoresCelula::FundoErrada, 4));
         ACanvas.setBrush(Qt::NoBrush);
         ACanvas.drawRect(QRectF(ARect).adjusted(2, 2, -2, -2));
